The snapshot benchmark times only one direction of the in-memory snapshot. It measures making the diff of one tic's changes, but not applying such a diff to a snapshot, nor copying a snapshot back into the live state. A slowdown in either path would go unnoticed here.

Please add a timing for each on the same 2,000-actor world, named `snapshotapply/2000` and `snapshotrestore/2000` so they can be filtered like the others. Report the size of the data handled, and mark the benchmark as failed when the engine returns an error. The snapshot's size must match the world as it stands when a benchmark starts.

The opening comment lists what is measured today: the diff of one tic's changes, the whole tables through a file, and a savegame. The snapshot engine's interface also offers `sv_applydiff`, which applies a diff held in `svdiff` to `svsnapshot`, and `sv_updatestate`, which copies the snapshot into the live state. These are the receiving half of the diff mechanism, and the comment names neither of them. I want both timed separately, because a regression in one would be hard to identify from a combined number.

The apply benchmark needs a real diff, so it writes a snapshot, runs `loop.tic(0)` and calls `sv_makediff` once before the timing starts. I make the diff once rather than on every iteration because producing it is already the subject of `snapshotdiff/2000`. The cost is that the benchmark covers the changes of a single tic, not a spread of tics. That is enough for comparing two builds, and the `bytes/diff` counter shows how much data the number stands for.

Making a diff probably also brings `svsnapshot` up to date, so applying it straight afterwards would write values that are already there. I therefore copy the snapshot before the tic and put that copy back ahead of each application, with the timer paused. Every iteration then does what a reader of diffs does: it takes an older snapshot to the next state. The copy leaves the snapshot warm in the cache, so the result describes the warm case.

For the restore I write the snapshot from the live state and call `sv_updatestate(false)` in the loop. The argument is false because the buffers are allocated without a start snapshot. The live state already holds the same values, so repeating the call should leave the world as it was, while the engine still has the whole snapshot to copy. I considered running a tic between restores, but that would add world work and pointer rebuilding that have nothing to do with the copy.

The sizing in `world()` needs attention first. At present `svsnapsiz` is summed from `sv_blocksize` inside the block that ends with `ready = true`, so it is worked out once and kept. Table rows can take their counts from live variables, and tics run between benchmarks. Suppose the tables add up to 1,000 bytes at the first call and 1,040 bytes when a later benchmark starts. The present lines still leave 1,000 in `svsnapsiz`, while the new lines give 1,040. Moving the sum below that block covers every caller of `world()` without a separate helper.

Errors need care in both loops. `sv_makediff` returns -1 when the snapshot no longer fits, and that value must not reach `sv_applydiff`, so a negative size marks the benchmark as skipped before the loop begins. For example, a `diffSize` of 5,000 is applied and reported as 5,000 bytes, while -1 ends with "the diff was not made" and the loop body does not run. Inside the loops I break after `SkipWithError`, because the library expects a range-based loop to be left explicitly, and pausing the timer after an error is not allowed.

Placement matters because the benchmarks share one world. The apply benchmark goes directly after the diff benchmark, so its tic runs on a world that has not yet been read back from a file. I fix it at 200 iterations, which makes the library call the function once instead of repeatedly while it searches for a count, so a normal run moves the world on by only one tic for the benchmarks that follow. The restore goes after the read benchmark, which has probably already loaded the tables over the live state.

There is no separate test to write for a benchmark program, but a check is simple. Each new name should run alone through the benchmark filter and also as part of a full run, without an error in either case. `bytes/diff` should be positive, and `snapshot bytes` should equal the sum of `sv_blocksize` over the tables at that moment. The existing benchmarks keep their names and counters, and the opening comment has to mention the two new measurements.

@@ -1,5 +1,6 @@
-// The snapshot engine on a running world of 2,000 awake actors: the diff of one tic's changes, the whole tables
-// written to a file and read back, and a savegame of it saved and loaded.
+// The snapshot engine on a running world of 2,000 awake actors: the diff of one tic's changes made and applied,
+// the whole tables written to a file and read back, the snapshot copied into the live state, and a savegame of
+// the world saved and loaded.
 #include "network.h"
 #include "playerstate.h"
 #include "savegame.h"
@@ -28,11 +29,12 @@
         g_playerState[0]->spriteIndex = (int16_t)loop.blasts[0];
         g_spriteQueueSize = 64;
         svplainmax = 8;
-        svsnapsiz = 0;
-        for (const SaveFieldSpec *t : svTables)
-            svsnapsiz += sv_blocksize(t);
         ready = true;
     }
+    // Tics may change the counts of the rows, so every benchmark starts with the size of the world as it is.
+    svsnapsiz = 0;
+    for (const SaveFieldSpec *t : svTables)
+        svsnapsiz += sv_blocksize(t);
     return loop;
 }
 
@@ -55,6 +57,33 @@
     sv_freebuffers();
 }
 BENCHMARK(SnapshotDiff)->Name("snapshotdiff/2000")->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The diff of one tic is made once; applying it to the snapshot from before that tic is timed.
+void SnapshotApply(benchmark::State &state)
+{
+    WorldLoop &loop = world();
+    sv_allocbuffers(false);
+    sv_writeplayerblocks(nullptr, svsnapshot);
+    const std::vector<uint8_t> before(svsnapshot, svsnapshot + svsnapsiz);
+    loop.tic(0);
+    const int32_t diffSize = sv_makediff();
+    if (diffSize < 0)
+        state.SkipWithError("the diff was not made");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        memcpy(svsnapshot, before.data(), before.size());
+        state.ResumeTiming();
+        if (sv_applydiff(diffSize) != 0)
+        {
+            state.SkipWithError("the diff did not apply");
+            break;
+        }
+    }
+    state.counters["bytes/diff"] = (double)diffSize;
+    sv_freebuffers();
+}
+BENCHMARK(SnapshotApply)->Name("snapshotapply/2000")->Iterations(200)->Unit(benchmark::kMillisecond);
 
 std::string scratchFile(void)
 {
@@ -106,6 +135,23 @@
 }
 BENCHMARK(SnapshotRead)->Name("snapshotread/2000")->Unit(benchmark::kMillisecond);
 
+// The snapshot of the world copied back into the live state it was taken from.
+void SnapshotRestore(benchmark::State &state)
+{
+    world();
+    sv_allocbuffers(false);
+    sv_writeplayerblocks(nullptr, svsnapshot);
+    for (auto _ : state)
+        if (sv_updatestate(false) != 0)
+        {
+            state.SkipWithError("the snapshot was not restored");
+            break;
+        }
+    state.counters["snapshot bytes"] = (double)svsnapsiz;
+    sv_freebuffers();
+}
+BENCHMARK(SnapshotRestore)->Name("snapshotrestore/2000")->Unit(benchmark::kMillisecond);
+
 // A whole savegame of the same world written and loaded again, in a folder of its own.
 void SaveAndLoad(benchmark::State &state, bool load)
 {
